The tests for revealing a story write out the same steps again and again. Four test functions open the form with the same file name, header and stories. Looking up a word in the word list by its exact letter case is written twice, and so is finding the label of a place by its number. Every guess is typed and confirmed in two separate calls. A change to any of these steps has to be made in several places and can easily be missed in one. Please have each step stated once, with every existing check, its expected values and the order of actions unchanged.

The tests that drive `RevealStoryForm` repeat four small steps: opening the form on the fixture stories, finding a word in the word list, finding the label of a numbered place, and entering a guess. None of the copies is wrong today. The trouble is that each one carries details that matter, such as match flags, an object name pattern and a file name, and nothing keeps the copies in agreement.

The word lookup is the clearest case. `dropWord` and the `pick` lambda in `placingByKeys` both call `findItems` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, check that the result is not empty, and then take `first()`. The flags are not incidental, because `kStories` contains the line "The cat, the hat.", where "The" and "the" are different words. If one copy lost its case sensitivity, that helper could pick the wrong row while the other stayed right.

I therefore want one function, `listedWord`, that returns the matching `QListWidgetItem` or `nullptr`. Its body is the same `findItems` call followed by `value(0)`. For a non-empty list that is the same element as `first()`. For an empty list it is a default-constructed pointer, which is null, whereas `first()` must not be called on an empty list at all. The emptiness test then becomes an ordinary null test at the caller.

The two callers react differently to a missing word, and that has to stay. `dropWord` returns `false`, so that the test function can judge the result, while `pick` stops with `QVERIFY`. For this reason the lookup only reports what it finds and contains no check of its own. A `QVERIFY` inside a function that returns a pointer would not compile anyway, because the macro returns without a value.

Take "Hello" in a list that holds it once. At present `items` has one entry, `items.first()` becomes the current item, and its row goes into the mime data. Afterwards `item` is that same entry, so the row is the same. For a word that is not in the list, `items.isEmpty()` is true today and `dropWord` returns `false` before any event is sent. With the new lookup `item` is null and the function returns at the same point.

The label of a place is found by building its object name, "Label%1" with the place number, in `dropWord` and again in the `marked` lambda. I will move that into `placeLabel`. Place 9 gives "Label9" before and after. It also returns null when there is no such label, which matters because `dropWord` already tests `!label` and should go on doing so. `marked` dereferences the label without a test today, and I leave that as it is, since the places it is asked about are ones the form is expected to have.

Guesses are the most visible repetition. In `guessing`, each one is an `EngineFixture::type` call followed by an `EngineFixture::enter` call on the same `edit`. A guess only counts once Return is pressed, so the pair is really a single action. I will name it `typeGuess`, because `guessing` already has a local variable called `guess` for the radio button, and a function of that name would be hidden by it.

The key events stay exactly the same. For "cat." the helper sends c, a, t and the full stop, then Return, and the following checks still expect 0 right answers, 1 attempt and an empty edit box. For "cat" it sends three characters and Return, and the checks still expect 2 right answers and 3 attempts. The closing loop still enters "The", "sat", "the" and "hat" in that order. Its body shrinks to a single statement, so it no longer needs braces.

Opening the form is the fourth step. `dragging`, `guessing`, `escapeGoesBackThenCloses` and `placingByKeys` all call `openForm<RevealStoryForm>` with "BRL61011.DAT", an empty header and `kStories`. This one has to be a member function, because `openForm` belongs to the `EngineTest` base and works on its fixture. I will call it `openStories` and declare it directly after `Q_OBJECT`, ahead of `private slots:`. Qt Test runs the private slots as test functions, so the helper must not stand among them.

It is tempting to let `openStories` start a story as well, but the four tests differ right after opening. `dragging` first checks that `storyCount()` is 2 and then starts story 1. `guessing` selects a radio button before going on, and the escape test chooses a row in the list of stories. Only the opening is common to all of them, so only the opening moves. `openForm` can return a null pointer, which the helper passes on, and each test keeps its own `QVERIFY(form)` on the next line, so a failure is still reported in the test function concerned.

I considered putting some of this into `EngineFixture`, since `type` and `enter` live there. That header is shared by the engine tests, however, and the places, the word list and these stories belong to this form alone. Keeping the helpers local means no other test is affected. The three free functions go into the existing anonymous namespace beside `dropWord`, which uses two of them.

No new test is needed, because the existing expectations already pin down this behaviour. The counters after "cat." and "cat" would go wrong if `typeGuess` left out Return, and the `QVERIFY` in `pick` still fails if the lookup finds nothing. The only difference in output is that a failure in `pick` would quote `item` instead of `!items.isEmpty()`. What a review should confirm is that every expected value is the same as before and that each call keeps its position relative to the checks around it.

@@ -22,17 +22,37 @@
 
 const QStringList kStories{"<Tom> Hello, Ann!", "<Ann> Hello, cat.", "#", "The cat sat.", "The cat, the hat.", "#"};
 
+// The first item of the word list that reads `word`, letter case counting
+// ("The" is not "the"), or nullptr when the list has none.
+QListWidgetItem *listedWord(const QListWidget *list, const QString &word)
+{
+    return list->findItems(word, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
+}
+
+// The label of place `place` (1-based) in the story, or nullptr when there is none.
+QLabel *placeLabel(const QWidget *form, int place)
+{
+    return form->findChild<QLabel *>(QStringLiteral("Label%1").arg(place));
+}
+
+// Types `word` as a guess and presses Enter, which has it judged.
+void typeGuess(QLineEdit *edit, const QString &word)
+{
+    EngineFixture::type(edit, word);
+    EngineFixture::enter(edit);
+}
+
 // Drops word `word` of the list on place `place`, as a drag from the list ends there.
 bool dropWord(QWidget *form, const QString &word, int place)
 {
     auto *list = form->findChild<QListWidget *>(QStringLiteral("ListBox1"));
-    auto *label = form->findChild<QLabel *>(QStringLiteral("Label%1").arg(place));
-    const auto items = list->findItems(word, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (items.isEmpty() || !label)
+    auto *label = placeLabel(form, place);
+    auto *item = listedWord(list, word);
+    if (!item || !label)
         return false;
-    list->setCurrentItem(items.first());
+    list->setCurrentItem(item);
     QMimeData mime;
-    mime.setData(RevealStoryForm::wordMimeType(), QByteArray::number(list->row(items.first())));
+    mime.setData(RevealStoryForm::wordMimeType(), QByteArray::number(list->row(item)));
     const QPoint at(label->width() / 2, label->height() / 2);
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &enter);
@@ -54,13 +74,20 @@
 {
     Q_OBJECT
 
+    // The form opened on the stories of kStories, none of them started yet;
+    // nullptr when it could not be opened. (Not a slot: it is no test.)
+    std::unique_ptr<RevealStoryForm> openStories()
+    {
+        return openForm<RevealStoryForm>(QStringLiteral("BRL61011.DAT"), {}, kStories);
+    }
+
 private slots:
     void init() { freshFixture(); }
     void cleanup() { dropFixture(); }
 
     void dragging()
     {
-        auto form = openForm<RevealStoryForm>(QStringLiteral("BRL61011.DAT"), {}, kStories);
+        auto form = openStories();
         QVERIFY(form);
         QCOMPARE(form->storyCount(), 2);
         form->startStory(1);
@@ -107,7 +134,7 @@
 
     void guessing()
     {
-        auto form = openForm<RevealStoryForm>(QStringLiteral("BRL61011.DAT"), {}, kStories);
+        auto form = openStories();
         QVERIFY(form);
         FIND_CONTROL(QRadioButton, guess, form.get(), "RadioButton2");
         guess->setChecked(true);
@@ -117,21 +144,18 @@
         QVERIFY(!form->findChild<QListWidget *>(QStringLiteral("ListBox1"))->isVisible());
 
         // "cat." never matches: the mark is the program's to add.
-        EngineFixture::type(edit, QStringLiteral("cat."));
-        EngineFixture::enter(edit);
+        typeGuess(edit, QStringLiteral("cat."));
         QCOMPARE(form->rightAnswers(), 0);
         QCOMPARE(form->attempts(), 1);
         QVERIFY(edit->text().isEmpty());
         // "cat" reveals "cat", "cat," and nothing else, each a right answer.
-        EngineFixture::type(edit, QStringLiteral("cat"));
-        EngineFixture::enter(edit);
+        typeGuess(edit, QStringLiteral("cat"));
         QCOMPARE(form->rightAnswers(), 2);
         QCOMPARE(form->attempts(), 3);
         QCOMPARE(box(form.get(), "Label2"), QStringLiteral("cat"));
         QCOMPARE(box(form.get(), "Label9"), QStringLiteral("cat,"));
         // Typed again, it reveals nothing more.
-        EngineFixture::type(edit, QStringLiteral("cat"));
-        EngineFixture::enter(edit);
+        typeGuess(edit, QStringLiteral("cat"));
         QCOMPARE(form->rightAnswers(), 2);
 
         // Showing the story changes no counter and keeps the guesses.
@@ -144,16 +168,14 @@
         QCOMPARE(box(form.get(), "Label2"), QStringLiteral("cat"));
         QCOMPARE(form->attempts(), 4);
 
-        for (const char *w : {"The", "sat", "the", "hat"}) {
-            EngineFixture::type(edit, QString::fromLatin1(w));
-            EngineFixture::enter(edit);
-        }
+        for (const char *w : {"The", "sat", "the", "hat"})
+            typeGuess(edit, QString::fromLatin1(w));
         QCOMPARE(fx->messages.recorded.texts(), QStringList{QStringLiteral("Congratulations! You made it!")});
     }
 
     void escapeGoesBackThenCloses()
     {
-        auto form = openForm<RevealStoryForm>(QStringLiteral("BRL61011.DAT"), {}, kStories);
+        auto form = openStories();
         QVERIFY(form);
         FIND_CONTROL(QListWidget, stories, form.get(), "ListBox2");
         stories->setCurrentRow(1);
@@ -187,19 +209,19 @@
     // puts the word there, judged as a drop; Escape puts it back.
     void placingByKeys()
     {
-        auto form = openForm<RevealStoryForm>(QStringLiteral("BRL61011.DAT"), {}, kStories);
+        auto form = openStories();
         QVERIFY(form);
         form->startStory(1);
         FIND_CONTROL(QListWidget, list, form.get(), "ListBox1");
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
         const auto pick = [&](const QString &word) {
-            const auto items = list->findItems(word, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            QVERIFY(!items.isEmpty());
-            list->setCurrentItem(items.first());
+            auto *item = listedWord(list, word);
+            QVERIFY(item);
+            list->setCurrentItem(item);
             QTest::keyClick(list, Qt::Key_Return);
         };
         const auto marked = [&](int place) {
-            auto *l = form->findChild<QLabel *>(QStringLiteral("Label%1").arg(place));
+            auto *l = placeLabel(form.get(), place);
             return l->autoFillBackground() && l->palette().color(QPalette::Window) == look::kNavy;
         };
         QCOMPARE(form->chosenPlace(), 0);
